The RenderMap benchmark can only draw the synthetic wide-layout file it writes itself, so neither real terrain nor the dat layout can be timed. Let the user name one existing elevation file on the command line. That file must survive the run, and runs without one stay as they are.

At present `main` passes whatever `benchmark::Initialize` leaves in `argv` to `ReportUnrecognizedArguments` and exits with 1 if anything remains. It then always sets `benchFile` from `writeWideFile()`. The timings therefore only cover generated terrain in the wide layout. The dat layout takes a different path in the program, because `heightAt` swaps the bytes of each value there, and this benchmark never exercises it. The name of the elevation file already decides the layout in `settingsFor`, so pointing `benchFile` at another file is enough, and no separate layout option is needed.

I take the file as a single plain argument. The benchmark library has already consumed its own flags by then, so an `argc` of 2 with an `argv[1]` that does not start with a dash can only be a stray word or a path. Anything else still goes to `ReportUnrecognizedArguments`. An environment variable would also work, but a mistyped variable name would silently fall back to the synthetic file. Since a plain word is no longer rejected as unrecognized, I check that it names a regular file, and otherwise print a message and return 1 before anything is written.

The clean-up needs the most care. It removes `benchFile.parent_path()` with everything in it, which is right for a private temporary folder but would delete the user's whole data folder if the file were theirs. The removal therefore has to depend on the program having written the file itself. The opening comment also says the file is always written at start-up, so it has to change too.

With `data/etopo5.dat` as the argument, the present code reports it as unrecognized and returns 1, while the new code draws that file and leaves `data` alone. With `--benchmark_fliter=x`, both report the flag and return 1. Two file names are still refused, because `argc` is then 3. A file that exists but is too short passes the check and probably surfaces as a read error in the benchmark itself. A manual check should confirm above all that a named file and its neighbours are still there after a run.

@@ -1,5 +1,7 @@
 // RenderMap on the in-memory surface for the six map sizes, plain and with the relief
-// shaded, over a full-size elevation file written at start-up. Reported per sample:
+// shaded, over a full-size elevation file: the one named on the command line, whose name
+// decides its layout as in the program, or else one written at start-up in the wide layout.
+// Reported per sample:
 // items_per_second counts plotted samples.
 
 #include "bench_terrain.h"
@@ -89,11 +91,18 @@
 // a temporary folder behind.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    quorvel::benchFile = quorvel::writeWideFile();
+    // A single argument that is no flag names an existing elevation file to draw.
+    const bool fileGiven = argc == 2 && argv[1][0] != '-';
+    if (!fileGiven && benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (fileGiven && !std::filesystem::is_regular_file(argv[1])) {
+        std::cerr << "no such elevation file: " << argv[1] << '\n';
+        return 1;
+    }
+    quorvel::benchFile = fileGiven ? std::filesystem::path(argv[1]) : quorvel::writeWideFile();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The file sits alone in its own temporary folder, so removing the parent clears both.
-    std::filesystem::remove_all(quorvel::benchFile.parent_path());
+    // A written file sits alone in its own temporary folder, so removing the parent clears both.
+    // A given file is the user's, and so is its folder: both stay.
+    if (!fileGiven) std::filesystem::remove_all(quorvel::benchFile.parent_path());
     return 0;
 }
